Reading the date of a signed request does more work than its answer needs. Each weekday or month name at the front of the text is compared case-insensitively with one table entry after another, so a late month such as "Dec" costs a dozen text comparisons. The local time zone lookup can also convert the same instant again for an offset that it has already found not to apply. This runs on the signature check for incoming requests, so it should be cheaper. Accepted dates, parsed times and error texts must stay exactly as they are.

`ParseSignedRequestDate` is called by the signature check on the text of the Date header, so its cost is paid per signed request. Two parts of it repeat work. One is the lookup of weekday and month names, and the other is the confirmation step in `LocalZoneOffset`, where an offset found for a zone name is tested against the wall-clock time.

`Name` takes the first three characters of `rest_` and calls `base::EqualFoldASCII` on them for every entry until one matches. The input does not change during the loop, yet its letters are folded afresh for each entry. With "Dec", the last entry of `kMonths`, that is twelve calls, and "Sat" takes seven in `kWeekdays`. `EqualFoldASCII` is only declared in its header, so each one is probably a real function call as well.

Three letters fit in one 32-bit number, so I fold the input once into a key and compare integers. `NameKey` puts each byte into its own eight bits and sets bit 0x20 in it. The tables then hold keys computed at compile time, still written with the readable names. "Dec", "DEC" and "dec" all become 0x646563, which equals the last entry of `kMonths`, so the index is 11 as before. The twelve text comparisons become one folding step and at most twelve integer comparisons. I considered a switch on the first letter, but several months share one, and the integer scan is already short.

Setting bit 0x20 is cruder than proper case folding, so I have to be sure that it accepts nothing new. A byte that ends up equal to a lowercase letter can only have been that letter or its capital, because the two differ in exactly that bit. Punctuation and control bytes never land on a letter, and a byte of 0x80 or above keeps its high bit. Two different non-letters may share a key byte, but the table entries consist of letters, so that cannot produce a match. The cast to `unsigned char` keeps a negative `char` from spreading into the other bytes. The check that `rest_` has at least three characters stays ahead of the key, so `NameKey` does not read past the end.

In `LocalZoneOffset`, a probe whose zone name matches gives an `offset`, and a second `localtime_r` call at `wall - offset` checks whether that name is really in use there. If it is not, the first such offset is kept in `fallback` and the loop goes on. Another probe can easily yield the same offset, and then `instant` is the same too, so the second conversion repeats a check that has already failed.

Take "Mon 15 Jan 2024 12:00:00 EDT" on a machine in New York time. A probe that falls in daylight time gives -14400, the check lands on 16:00 UTC on 15 January, and the local name there is EST, so -14400 becomes the fallback. Today every further probe that falls in daylight time converts 16:00 UTC again and fails again. With the new test, a probe whose offset equals `*fallback` moves on at once. The result is -14400 either way, because a repeated failure never changes `fallback`.

I do not drop any probe, since that could miss a name that the zone uses only in part of the year. I also keep the check for the first occurrence of an offset, because near a clock change the name at the probe and the name at the actual instant can differ. If a second, different offset turns up, it is still checked, so an abbreviation that stands for two offsets is resolved as today.

With `EqualFoldASCII` gone from `Name`, the file should have no further need of `base/strings.h`; `Result` and `Error` arrive through the signature header. Tests should pin down names in mixed case, a name with one wrong letter, and a three-byte field containing punctuation or a non-ASCII byte, which must still fail. A case with a daylight-saving abbreviation on a winter date, run under a fixed local zone, would cover the fallback.

@@ -10,17 +10,31 @@
 #include <string_view>
 
 #include "base/format.h"
-#include "base/strings.h"
 
 namespace kestrum::hook {
 namespace {
 
 constexpr std::string_view kLayout = "Mon 02 Jan 2006 15:04:05 MST";
-constexpr std::array<std::string_view, 7> kWeekdays = {
-    "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-constexpr std::array<std::string_view, 12> kMonths = {
-    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
-    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The first three bytes of `s`, which must have them, as one number that is
+// the same for either case of an ASCII letter. Setting bit 0x20 lowers a
+// capital letter and turns no other byte into a letter, so a key equals that
+// of a three-letter name only when the bytes spell this name.
+constexpr uint32_t NameKey(std::string_view s) {
+  uint32_t key = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    key = (key << 8) | (static_cast<unsigned char>(s[i]) | 0x20u);
+  }
+  return key;
+}
+
+constexpr std::array<uint32_t, 7> kWeekdays = {
+    NameKey("Sun"), NameKey("Mon"), NameKey("Tue"), NameKey("Wed"),
+    NameKey("Thu"), NameKey("Fri"), NameKey("Sat")};
+constexpr std::array<uint32_t, 12> kMonths = {
+    NameKey("Jan"), NameKey("Feb"), NameKey("Mar"), NameKey("Apr"),
+    NameKey("May"), NameKey("Jun"), NameKey("Jul"), NameKey("Aug"),
+    NameKey("Sep"), NameKey("Oct"), NameKey("Nov"), NameKey("Dec")};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) {
@@ -70,12 +84,15 @@
     if (localtime_r(&t, &tm) == nullptr || tm.tm_zone == nullptr) continue;
     if (name != tm.tm_zone) continue;
     const int64_t offset = tm.tm_gmtoff;
+    // The same offset gives the same instant, which has failed already.
+    if (fallback && *fallback == offset) continue;
     time_t instant = static_cast<time_t>(wall - offset);
     struct tm at {};
     if (localtime_r(&instant, &at) != nullptr && at.tm_zone != nullptr &&
         name == at.tm_zone) {
       return static_cast<int64_t>(at.tm_gmtoff);
     }
+    // The name is not in use at `instant`; keep the first such offset.
     if (!fallback) fallback = offset;
   }
   return fallback;
@@ -138,10 +155,11 @@
 
   // The index of the three-letter name (any letter case) at the front.
   template <size_t N>
-  std::optional<int> Name(const std::array<std::string_view, N>& names) {
+  std::optional<int> Name(const std::array<uint32_t, N>& keys) {
     if (rest_.size() < 3) return std::nullopt;
+    const uint32_t key = NameKey(rest_);
     for (size_t i = 0; i < N; ++i) {
-      if (base::EqualFoldASCII(rest_.substr(0, 3), names[i])) {
+      if (keys[i] == key) {
         rest_.remove_prefix(3);
         return static_cast<int>(i);
       }
